When a page replaces just the eyes or just the lashes of a face that is already on screen, the new clips start their loop at the beginning, while the clips that stayed are somewhere in the middle of theirs. From then on the lid and its lash blink at different moments. New eye or lash clips should start at the frame that the playing clip of the same side is showing, so that the blink stays together. A face built in one go in an empty container should look as it does today, and so should clips added next to a clip that stands still.

Both kinds of moving face part go through addClip, which builds a looping MyMovie at kFaceClipFps, puts it into the slot and calls playMC on it. Nothing there sets a frame, so a clip begins at frame 0 whatever its neighbours are doing. That is right when the eyes and lashes are made one after the other, because all four clips then start together.

It goes wrong when only one pair is made again. MakeupFace.cpp calls addEyes and addLashes separately, so a player who picks another lash level probably gets new lashes over eyes that have been looping for a while. The new lashes start at 0 and the eyes carry on. Both kinds of clip run at 20 frames per second and loop, so if their loops have the same length, the gap never closes.

Take eyes that are at frame 12 when addLashes runs. Today lashL and lashR start at frame 0, which is 12 frames or 0.6 seconds behind. When the eyes reach frame 24, which MyMovie calls kClosedFrame, the lashes are only at frame 12. With the new behaviour the lashes start at frame 12 as well, and both reach frame 24 together. The opposite case works the same way: if the eyes are made again while the lashes are at frame 30, the new eyes start at frame 30 instead of 0.

The page could do this itself by copying currentFrame after each call, but then every page that swaps one pair would have to know which clip belongs to which. LookRenderer already gives the clips their names and receives the slot, and the slot exposes its container. So the renderer can find the partner without a new parameter, and its public signatures stay as they are. I therefore put the work into a file-local helper, joinBlink, and let addEyes and addLashes each name the partner they need. The four names become constants, because each is now used both to name a clip and to search for one.

Restarting the clips that stayed would also bring the pairs together, but it would make the picture on screen jump, and it would change objects that belong to the page. Moving only the new clip avoids both. The helper therefore reads the partner and never writes to it.

Not every partner should be followed. MyMovie can hold a closed or open frame, and a page probably swaps clips while the lids are held shut. A new clip that started at a held frame 24 and played on from there would drift away from its partner at once. joinBlink therefore follows a partner only when isPlaying is true. Beside a clip that stands still, a new clip starts at frame 0, as it does now.

Clip length matters too. An atlas that is missing gives a clip without frames, and a shorter clip may not have the partner's frame at all. The helper calls setCurrentFrame only when the partner's frame is below numFrames of the new clip. With a partner at frame 30 and a new clip of 20 frames, the new clip stays at 0 instead of being clamped to its last frame. With no frames the condition is false even for frame 0, so an empty clip is left alone.

The container may hold two objects with the same name, for example when a page adds a whole new face before it removes the old one. Container::getChildByName returns the lowest match, which would be the old eye. I search from the top down instead, so that in addFace with an on-top slot the new lashes find the eyes made just before them. The new eyes in that situation follow the old lashes if those are playing, so the new face continues the old blink. In an empty container the eyes find no partner, the lashes find eyes at frame 0, and everything starts at 0 as before.

One small inexactness remains. MovieClip does not expose how long it has been on its current frame, so the new clip begins at the start of that frame. It can trail its partner by less than one frame, which is under 50 milliseconds at this rate. The comment in LookRenderer.h that the clips play from frame 0 still holds for a face built in an empty container, but it should mention the joined case when that header is next changed.

A test should put eyes in a container, advance the engine's clock until they are at a known frame above 0, add lashes and expect the same frame on each side, then do the reverse with new eyes. It should also stop the partner and expect frame 0, add a clip too short for the partner's frame and expect 0, and add clips from a null atlas next to a playing partner. Finally, a call to addFace on an empty container should still leave all four clips at frame 0.

@@ -3,10 +3,14 @@
  * page has loaded. Typically a look value gives a frame name, the frame is found in an atlas, and
  * the picture is placed from a position table and put into the caller's slot. Still face parts go
  * through addLayer, moving ones through addClip, and hand parts through handImage. The order of
- * calls is the order in which layers enter the slot, and addFace keeps it bottom to top.
+ * calls is the order in which layers enter the slot, and addFace keeps it bottom to top. Eyes and
+ * lashes that are made at different times are brought to the same frame by joinBlink.
  */
 #include "game/pages/look/LookRenderer.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "game/pages/look/LookFrames.h"
 #include "game/pages/look/LookNames.h"
 
@@ -17,6 +21,28 @@
 
 constexpr double kFaceClipFps = 20;
 constexpr double kPercent = 100;
+
+// The names of the moving layers; joinBlink finds the clips in a container by them.
+constexpr const char* kEyeL = "eyeL";
+constexpr const char* kEyeR = "eyeR";
+constexpr const char* kLashL = "lashL";
+constexpr const char* kLashR = "lashR";
+
+// Moves a new clip to the frame of the clip it has to blink with, if the slot's container holds
+// that one and it is playing; beside a clip that stands still the new one keeps frame 0. The
+// topmost partner counts, so that with an older face still below, new lashes follow the new eyes.
+void joinBlink(MyMovie& clip, const char* partnerName, const LayerSlot& slot) {
+  const auto& layers = slot.container().children();
+  const auto found = std::find_if(layers.rbegin(), layers.rend(), [&](const engine::DisplayObjectPtr& layer) {
+    return layer->name() == partnerName;
+  });
+  if (found == layers.rend()) return;
+  const auto partner = std::dynamic_pointer_cast<MyMovie>(*found);
+  if (!partner || !partner->isPlaying()) return;
+  // A clip too short for that frame, or one without frames, stays where it is.
+  const int frame = partner->currentFrame();
+  if (frame < clip.numFrames()) clip.setCurrentFrame(frame);
+}
 
 engine::ImagePtr handImage(const engine::TextureAtlas* atlas, const std::string& frame, const std::string& name,
                            const look::HandRow& row, LayerSlot& slot) {
@@ -60,6 +86,7 @@
   auto clip = look::placed(std::make_shared<MyMovie>(look::lookClipFrames(atlas, prefix), kFaceClipFps, true), name,
                            at, layerScale_);
   slot.put(clip);
+  // Every clip starts at frame 0 here; addEyes and addLashes then move it to its partner's frame.
   clip->playMC();
   return clip;
 }
@@ -87,25 +114,32 @@
 
 std::pair<MyMoviePtr, MyMoviePtr> LookRenderer::addEyes(const engine::TextureAtlas* left,
                                                         const engine::TextureAtlas* right, LayerSlot& slot) const {
-  auto eyeL = addClip(left, look::eyeClipPrefix(Side::Left), "eyeL", face_->eyeL, slot);
-  auto eyeR = addClip(right, look::eyeClipPrefix(Side::Right), "eyeR", face_->eyeR, slot);
+  auto eyeL = addClip(left, look::eyeClipPrefix(Side::Left), kEyeL, face_->eyeL, slot);
+  auto eyeR = addClip(right, look::eyeClipPrefix(Side::Right), kEyeR, face_->eyeR, slot);
+  // When only the eyes are made again, the lashes that stayed may be anywhere in their loop.
+  joinBlink(*eyeL, kLashL, slot);
+  joinBlink(*eyeR, kLashR, slot);
   return {eyeL, eyeR};
 }
 
 std::pair<MyMoviePtr, MyMoviePtr> LookRenderer::addLashes(const engine::TextureAtlas* atlas, LayerSlot& slot) const {
   // The level chooses both the frames and the place: level 3 on the left asks for "LashL3" and for
   // the position of that level, so both must come from the same value.
-  auto lashL = addClip(atlas, look::lashClipPrefix(Side::Left, look_->lashl), "lashL",
+  auto lashL = addClip(atlas, look::lashClipPrefix(Side::Left, look_->lashl), kLashL,
                        face_->lash(Side::Left, look_->lashl), slot);
-  auto lashR = addClip(atlas, look::lashClipPrefix(Side::Right, look_->lashr), "lashR",
+  auto lashR = addClip(atlas, look::lashClipPrefix(Side::Right, look_->lashr), kLashR,
                        face_->lash(Side::Right, look_->lashr), slot);
+  // The same the other way round: a new lash level joins eyes that are already blinking.
+  joinBlink(*lashL, kEyeL, slot);
+  joinBlink(*lashR, kEyeR, slot);
   return {lashL, lashR};
 }
 
 FaceLayers LookRenderer::addFace(const FaceTextures& textures, LayerSlot& slot) const {
   FaceLayers layers;
   // This order is the stacking order, with the cheeks at the bottom and the lashes over the eyes.
-  // Each layer enters the slot as it is made, so moving a line changes the picture.
+  // Each layer enters the slot as it is made, so moving a line changes the picture. In an empty
+  // container the eyes have no lashes to join, so all four clips start at frame 0.
   std::tie(layers.cheekL, layers.cheekR) = addCheeks(textures.cheek.get(), slot);
   layers.mouth = addMouth(textures.mouth, slot);
   std::tie(layers.eshadowL, layers.eshadowR) = addEyeshadow(textures.eyeshadow.get(), slot);
